The knowledge of what each button type does is spread across the button code as separate lists of BS_ constants: which types keep a check state, which accept BST_INDETERMINATE, which count as radio buttons, how a click moves the check, what WM_GETDLGCODE answers and which type refuses a press. The lists overlap and nothing ties them together, so supporting or correcting a type means finding every one of them. Please have all of these facts about a type stated in one place, with the message handling relying on it. Every message must keep its present answer and notifications, including for type values without a BS_ name.

The button code asks the same question, what kind of button this is, in several separate places, and each place answers it with its own comparisons. IsCheckType lists six constants, IsRadio lists two, Clicked has a chain over the three automatic types, WM_GETDLGCODE has a chain of its own, BM_SETCHECK names the two three-state types, and WM_LBUTTONDOWN singles out BS_GROUPBOX. Each list is right today, but nothing makes them agree.

The cost shows when I follow one type through the code. For BS_AUTO3STATE I have to find it in IsCheckType, in the second branch of Clicked and in the clamping condition of BM_SETCHECK, and then notice that WM_GETDLGCODE handles it by letting it fall to the last return. If a type were missing from one list, the compiler would say nothing and the button would be half right: for example, a type that cycles through three values on a click while BM_SETCHECK turns the third value into BST_CHECKED.

I want one row per type that holds the facts these branches need. Those are the dialog code, the highest check value the type keeps, whether it is a radio button, whether it can be pressed, and what a click does to the check. The branches then ask for a property and no longer name types. TypeOf is the natural entry point, because it already masks the style with BS_TYPEMASK; it can return the row for that value, and flags such as BS_NOTIFY still have no influence.

BS_TYPEMASK is 0xF, so the masked value runs from 0 to 15 and sixteen rows cover every possible style. That matters because not all sixteen values have a named constant handled by the present branches. BS_USERBUTTON, BS_PUSHBOX and the values 0xC to 0xF match no comparison today, so they answer plain DLGC_BUTTON, keep no check, accept a press and only notify on a click. Their rows have to state exactly that, and indexing is then safe without a range test or a fallback.

An indexed table has its own weakness, which is a row in the wrong position. I give each row its BS_ value and compare that value with the index in a static_assert. The array bound is fixed at BS_TYPEMASK + 1, so a surplus row does not compile, and a missing row leaves a zeroed last entry whose style of 0 fails the comparison with index 15. Swapped rows fail in the same way.

I considered keeping the predicates and adding more of them, such as one for three-state types and one for automatic types. That would give the conditions better names, but the facts about one type would still be scattered over several functions. Separate procedures per type would go too far the other way, since the types differ in a handful of values and share the rest of the message handling.

The check state needs only one number per type. The highest value kept is BST_UNCHECKED for types without a check, BST_CHECKED for two-state types and BST_INDETERMINATE for three-state types. The present clamping has two steps: 2 becomes 1 unless the type is three-state, and then anything above 2 becomes 1. Both steps amount to storing BST_CHECKED whenever the requested value exceeds the type's maximum. With wParam 5 on BS_CHECKBOX, the present lines store 1, and the new comparison 5 > 1 stores 1 as well. With wParam 2 on BS_3STATE both store 2, and with wParam 3 on BS_3STATE both store 1.

The same number also describes the automatic click for check boxes. BS_AUTO3STATE already uses (check + 1) % 3, and its maximum plus one is 3, so a check of 2 still returns to 0. For BS_AUTOCHECKBOX the modulus becomes 2: a check of 0 gives 1, and a check of 1 gives 0, which matches the present conditional expression.

One less obvious input deserves care. BM_SETCHECK on a three-state button can store 2, and a later BM_SETSTYLE could turn that button into BS_AUTOCHECKBOX while the stored 2 remains. Today a click there sends BST_CHECKED, because 2 is not equal to BST_CHECKED. Under the shared formula (2 + 1) % 2 is 1, which is also BST_CHECKED, so merging the two branches is safe for that leftover value too.

The radio case stays separate, because it affects other windows. It keeps its order: the other radio buttons of the group are unchecked first, then this one is checked, and BN_CLICKED goes to the parent afterwards. The row's radio property must be true for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, since an automatic button also clears manual ones, while only the automatic one selects itself on a click. IsRadio must still test the window's kind before it looks up a row, because the low style bits of an edit or a static mean something else.

Reading the check also becomes one helper shared by BM_GETCHECK and BM_GETSTATE. Both hide the stored value for types that keep none, and that has to stay, because a button restyled from a check box to a push button may still hold a 1. Both callers take the lock before they read, and the helper itself takes none. In ButtonProc the row is looked up once on entry, just as the type number is now, so a style that changes during a message still counts only from the next one.

BM_SETCHECK ends its locked block with a remark that a checked automatic radio button becomes the group's tab stop, but no statement there does so. Since I am rewriting that block and its comment, I leave the remark out. Actually moving WS_TABSTOP would change keyboard navigation, which is a different request and does not belong in a change that promises identical answers.

The dialog codes carry over directly. BS_PUSHBUTTON and BS_OWNERDRAW answer DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, which is 0x2020, BS_DEFPUSHBUTTON answers 0x2010, both radio types answer 0x2040, BS_GROUPBOX answers DLGC_STATIC alone, and the rest answer 0x2000. Dialog keyboard handling probably depends on these bits, so they are the values I would compare most carefully.

A test should loop over all sixteen type values and pin the WM_GETDLGCODE answer, the result of BM_SETCHECK with 0, 1, 2 and 5, and the check after each of three clicks. It should also cover a group that mixes manual and automatic radio buttons, a press on a group box that sets no pushed state, and the restyled button that still holds 2. All of these expectations hold under the present lines as well, so the same test can be written first and must pass both before and after.

@@ -8,24 +8,67 @@
 
 namespace {
 
+// What a click does to the check state before the parent gets BN_CLICKED.
+enum class OnClick {
+    Notify,   // nothing: the check state is left to the parent
+    Advance,  // moves on to the next value the type keeps, and from the highest to unchecked
+    Select,   // unchecks the other radio buttons of the group, then checks this one
+};
+
+// The facts about one button type that the message handling depends on.
+struct ButtonType {
+    DWORD style;      // the BS_ type value, equal to the row's index in kTypes
+    LRESULT dlgCode;  // the answer to WM_GETDLGCODE
+    UINT maxCheck;    // the highest check value kept; BST_UNCHECKED for a type without a check state
+    bool radio;       // unchecked when an automatic radio button of its group is clicked
+    bool pressable;   // takes the focus and the pushed state from the mouse
+    OnClick onClick;
+};
+
+// One row for each value the type bits can hold. The values without a BS_ name, BS_USERBUTTON and
+// BS_PUSHBOX act as plain buttons that only notify.
+constexpr ButtonType kTypes[BS_TYPEMASK + 1] = {
+    {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {BS_CHECKBOX, DLGC_BUTTON, BST_CHECKED, false, true, OnClick::Notify},
+    {BS_AUTOCHECKBOX, DLGC_BUTTON, BST_CHECKED, false, true, OnClick::Advance},
+    {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED, true, true, OnClick::Notify},
+    {BS_3STATE, DLGC_BUTTON, BST_INDETERMINATE, false, true, OnClick::Notify},
+    {BS_AUTO3STATE, DLGC_BUTTON, BST_INDETERMINATE, false, true, OnClick::Advance},
+    {BS_GROUPBOX, DLGC_STATIC, BST_UNCHECKED, false, false, OnClick::Notify},
+    {BS_USERBUTTON, DLGC_BUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, BST_CHECKED, true, true, OnClick::Select},
+    {BS_PUSHBOX, DLGC_BUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {BS_OWNERDRAW, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {0xC, DLGC_BUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {0xD, DLGC_BUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {0xE, DLGC_BUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+    {0xF, DLGC_BUTTON, BST_UNCHECKED, false, true, OnClick::Notify},
+};
+
+// A missing row leaves a zeroed one at the end, so it is caught here like a misplaced one.
+constexpr bool RowsInOrder() {
+    for (DWORD i = 0; i <= BS_TYPEMASK; ++i)
+        if (kTypes[i].style != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "each row of kTypes stands at the index of its type");
+
 // The type is only the style's low type bits, so flags such as BS_NOTIFY or WS_GROUP never change
-// which branch a message takes.
-DWORD TypeOf(const WindowPtr& w) { return w->style & BS_TYPEMASK; }
-
-// Only these six types keep a check state; push buttons, group boxes and owner-drawn buttons
-// answer BM_GETCHECK with BST_UNCHECKED and ignore BM_SETCHECK.
-bool IsCheckType(DWORD t) {
-    return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_RADIOBUTTON || t == BS_3STATE ||
-           t == BS_AUTO3STATE || t == BS_AUTORADIOBUTTON;
+// which row a button gets.
+const ButtonType& TypeOf(const WindowPtr& w) { return kTypes[w->style & BS_TYPEMASK]; }
+
+// The check value a button reports. A type without a check state reports BST_UNCHECKED, even when
+// the button still stores a value from before a BM_SETSTYLE. The caller holds the lock.
+UINT CheckOf(const WindowPtr& w, const ButtonType& type) {
+    return type.maxCheck != BST_UNCHECKED ? w->check : BST_UNCHECKED;
 }
 
 // False for a handle that no longer resolves or for a window of another kind, so non-button
 // members of a group are left alone when radio buttons are cleared.
 bool IsRadio(HWND h) {
     auto w = Get(h);
-    if (!w || w->kind != Kind::Button) return false;
-    DWORD t = TypeOf(w);
-    return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
+    return w && w->kind == Kind::Button && TypeOf(w).radio;
 }
 
 // The automatic types change their state by sending BM_SETCHECK to themselves, so ButtonProc's
@@ -34,19 +77,22 @@
 void Clicked(HWND hwnd) {
     auto w = Get(hwnd);
     if (!w) return;
-    DWORD t = TypeOf(w);
-    if (t == BS_AUTOCHECKBOX) {
-        SendMessageW(hwnd, BM_SETCHECK, w->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    } else if (t == BS_AUTO3STATE) {
-        // Cycles unchecked, checked, indeterminate; for example a check of 2 gives (2 + 1) % 3 =
-        // 0, back to unchecked.
-        SendMessageW(hwnd, BM_SETCHECK, (w->check + 1) % 3, 0);
-    } else if (t == BS_AUTORADIOBUTTON) {
-        // Every other radio button in the group, manual ones included, is unchecked before this
-        // one is checked, so at most this one stays checked.
-        for (HWND other : GroupOf(hwnd))
-            if (other != hwnd && IsRadio(other)) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
-        SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+    const ButtonType& type = TypeOf(w);
+    switch (type.onClick) {
+        case OnClick::Notify:
+            break;
+        case OnClick::Advance:
+            // A check box alternates between 0 and 1; a three-state button cycles unchecked,
+            // checked, indeterminate, so a check of 2 gives (2 + 1) % 3 = 0, back to unchecked.
+            SendMessageW(hwnd, BM_SETCHECK, (w->check + 1) % (type.maxCheck + 1), 0);
+            break;
+        case OnClick::Select:
+            // Every other radio button in the group, manual ones included, is unchecked before
+            // this one is checked, so at most this one stays checked.
+            for (HWND other : GroupOf(hwnd))
+                if (other != hwnd && IsRadio(other)) SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+            SendMessageW(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+            break;
     }
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -94,29 +140,22 @@
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto w = Get(hwnd);
     if (!w) return 0;
-    DWORD type = TypeOf(w);
+    const ButtonType& type = TypeOf(w);
     switch (msg) {
         case WM_GETDLGCODE:
-            if (type == BS_GROUPBOX) return DLGC_STATIC;
-            if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-            if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-            if (type == BS_PUSHBUTTON || type == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-            // Every check box and three-state type ends here with plain DLGC_BUTTON.
-            return DLGC_BUTTON;
+            return type.dlgCode;
         case BM_GETCHECK: {
             auto lock = Locked();
-            return IsCheckType(type) ? w->check : BST_UNCHECKED;
+            return CheckOf(w, type);
         }
         case BM_SETCHECK: {
             {
                 auto lock = Locked();
-                if (!IsCheckType(type)) return 0;
+                if (type.maxCheck == BST_UNCHECKED) return 0;
                 UINT v = static_cast<UINT>(wParam);
-                // Only three-state types keep BST_INDETERMINATE; for others it becomes checked, as
-                // does any value above it: 5 on BS_CHECKBOX stores BST_CHECKED.
-                if (v == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE) v = BST_CHECKED;
-                w->check = v > BST_INDETERMINATE ? BST_CHECKED : v;
-                // A checked automatic radio button becomes the group's tab stop.
+                // A value above the highest one the type keeps becomes checked: 2 or 5 on
+                // BS_CHECKBOX stores BST_CHECKED, while BS_3STATE keeps the 2.
+                w->check = v > type.maxCheck ? BST_CHECKED : v;
             }
             // The repaint is asked for after the lock is released.
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -126,7 +165,7 @@
             auto lock = Locked();
             // Non-check types report 0 in the check bits, with the pushed and focus flags OR-ed on
             // top.
-            return (IsCheckType(type) ? w->check : 0) | (w->pushed ? BST_PUSHED : 0) | (w->hasFocus ? BST_FOCUS : 0);
+            return CheckOf(w, type) | (w->pushed ? BST_PUSHED : 0) | (w->hasFocus ? BST_FOCUS : 0);
         }
         case BM_SETSTATE: {
             auto lock = Locked();
@@ -163,7 +202,7 @@
             SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
             return 0;
         case WM_LBUTTONDOWN:
-            if (!IsWindowEnabled(hwnd) || type == BS_GROUPBOX) return 0;
+            if (!IsWindowEnabled(hwnd) || !type.pressable) return 0;
             SetFocus(hwnd);
             {
                 auto lock = Locked();
